The tests for pasting on an X server check a middle click only while nobody owns the primary selection. A middle click that never pasted would therefore pass. No case gives the clipboard and the selection different texts, so a paste from the wrong one would go unnoticed. Please cover a middle click that brings in the selection, in both the marker box and the script editor, including a word just selected in the marker box. Also cover several lines pasted into the marker box and rich text pasted into the script editor. Reading an edit's text should leave that text unchanged.

The suite pastes through two sources that X keeps apart: the clipboard, read by Ctrl+V and Shift+Insert, and the primary selection, read by a middle click. The clipboard cases cover both directions, because text comes in when the clipboard holds some and nothing comes in when nobody owns it. The middle click is covered in one direction only. In the marker box it follows `NobodyOwns(QClipboard::Selection)` and expects "Marker #1". In the script editor it follows the same call and expects "SOF 7".

Both of those expectations say that the text stays as it was. If the edits ignored the middle button altogether, both checks would still pass. The cases are useful, since they show that a paste from nobody is harmless, but they cannot show that a paste from the selection works. Each edit needs a case in which the selection holds text and that text arrives.

There is a second weakness in the positive cases. They fill the clipboard with `setText` or `setMimeData` and leave the selection as it happens to be. If a paste read the wrong source, the result would depend on what an earlier case left behind. I want both sources filled with different texts wherever the source matters, so a mix-up produces a visibly wrong string. A small helper, `BothHold`, sets the two modes in one call and keeps the cases short.

For the marker box, one new case puts "from the clipboard" in the clipboard and " and more" in the selection, then middle-clicks just past the end of the text. The box starts with "Marker #1", so the expected text is "Marker #1 and more". A middle click that did nothing would leave "Marker #1", and one that read the clipboard would give "Marker #1from the clipboard". Both faults fail the check, whereas the present middle-click case catches only the second, and only if the clipboard happens to hold text.

The middle-click gesture most X users know is to select a word and then middle-click elsewhere, with no copy command in between. That deserves its own case, because the selection is then filled by the edit and not by the test. Double-clicking "Marker" and middle-clicking past the end should give "Marker #1Marker". I fill the selection with "from the selection" beforehand, so if the double click did not hand the word over, the stale text would show up in the result.

The position of the click matters, because the paste goes where the pointer is. The present empty-selection case clicks the centre of the viewport, which is fine when nothing is inserted. For an insertion I prefer the point the drag case already computes as its target: the cursor rectangle at the document's end, moved 4 pixels to the right. It does not depend on how wide the box is.

That makes two pieces of the drag case useful elsewhere: the double click that selects the first word, and the point past the end. Copying them would leave several versions of the same pixel offsets, so I move them into the fixture as static members, where they can call its `Xdotool`, which reports its own failures. The double click keeps its 12-pixel offset and its 80 ms delay, and the drag still waits out the double-click interval before it presses again. Its expected " #1Marker" stays the same.

The marker box is a several-line edit, yet the pasted texts in its clipboard cases are each a single line. I add a paste of "first line\nsecond line" over the whole text and expect both lines back. It uses the same key sequence as the existing Ctrl+V case, so only the content is new.

`TextAfterInput` needs attention before the script editor can take more cases. It types "!" at the end and waits for it, and its comment says the mark is then taken off again. In fact `pop_back` only shortens the returned string, and the edit keeps the "!". After the first read in the script test, the function answers "SOF 7" while the editor holds "SOF 7!". That is why each following step has to send BackSpace before its own keys or click.

I want the function to do what its comment says. Once the "!" has been seen, it sends BackSpace and waits until the edit's text equals the shortened string. If the "!" never arrives, it returns what is there without pressing BackSpace, so a failed read does not also delete a character of the text. In the marker box this costs one more key per case before the box is cancelled. In the script editor, each case can then start from exactly the text the previous read returned.

With that in place, the script test suits a table like the one for the marker box. Each case names its paste and the text it should add at the end. The loop compares the result with the previous text plus that addition and then continues from the actual result, so one failing case does not make every later expectation wrong. I considered reloading "SOF 7" before each case through the editor's `LoadText`, but that brings a second path for changing text into a test about user input, and carrying the text forward avoids it.

The two empty-source cases come first and add nothing, so the text stays "SOF 7" as it does today. The middle click with "\nSOF 8" in the selection and " not this" in the clipboard follows, giving "SOF 7\nSOF 8". I place it while the text is still one line, because the click goes to the middle of the editor. Whether that point lies below the only line or to the right of its text, the insertion should land at the end. With several short lines, a click level with an upper line could land in the middle of the text.

Ctrl+V then adds "\nSOF 9", this time with " not this" in the selection. The last case gives the clipboard HTML with "\nSOF 10" as its plain text and expects exactly that plain text to be added. The leading newline exists only in the plain form, so the check also shows which form came in. The marker box already has a rich text case, and both can share a helper that builds the `QMimeData`. The old Ctrl+V step with "\nSOF 8" remains covered in substance: a paste of a new line of script after the existing text.

All of this stays in test code and relies on ordinary toolkit behaviour on X: a double click in a text edit claims the primary selection, and a middle click inserts it at the pointer. The script editor is built on QScintilla, which probably treats the middle button the same way, and its empty-selection case already sends that click to the same spot. The final check that no message box appeared still covers every script case. The opening description of the suite should also mention that a middle click brings in the selection and not the clipboard.

@@ -1,7 +1,8 @@
 // Pasting into the program's several-line edits as a user does it on a real
 // X server (xdotool keys and mouse, the X server's clipboard and primary
 // selection): what the clipboard holds comes in, plain text, rich text as
-// its plain text, a drag of a word within the edit moves it, and a paste
+// its plain text, a middle click brings in what the selection holds and not
+// the clipboard, a drag of a word within the edit moves it, and a paste
 // while nobody owns the clipboard or the selection inserts nothing and
 // leaves the program running. The suite runs under an X server of its own
 // (tools/testsupport/on-xvfb, the CTest test CellTipsOnXServer).
@@ -44,7 +45,29 @@
 using testsupport::PointerAt;
 using testsupport::WaitFor;
 
-class PasteOnXServer : public apptest::OnXServerTest {};
+class PasteOnXServer : public apptest::OnXServerTest {
+ protected:
+  // Selects the word at the start of the edit's text by a double click, as a
+  // user does, and answers where the click was (global).
+  static QPoint SelectWordAtStart(QPlainTextEdit* edit, const QString& word) {
+    const QRect start = edit->cursorRect(QTextCursor(edit->document()));
+    const QPoint on = edit->viewport()->mapToGlobal(start.center() + QPoint(12, 0));
+    Xdotool(PointerAt(on) << "click" << "--repeat" << "2" << "--delay" << "80" << "1");
+    WaitFor([&] { return edit->textCursor().selectedText() == word; }, "the first word selected by the double click");
+    return on;
+  }
+
+  // The place just past the end of the edit's text (global): what is dropped
+  // or pasted there goes to the end.
+  static QPoint PastTheEnd(QPlainTextEdit* edit) {
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    return edit->viewport()->mapToGlobal(edit->cursorRect(end).center() + QPoint(4, 0));
+  }
+
+  // A click with the middle button: the paste of the primary selection.
+  static void MiddleClick(QPoint at) { Xdotool(PointerAt(at) << "click" << "2"); }
+};
 
 QPoint Centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -57,14 +80,33 @@
           "the clipboard given up");
 }
 
+// The clipboard and the primary selection hold a text each, so that a paste
+// from the wrong one of them shows.
+void BothHold(const QString& clipboard, const QString& selection) {
+  QGuiApplication::clipboard()->setText(clipboard, QClipboard::Clipboard);
+  QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+}
+
+// The clipboard holds rich text, with its plain text beside it.
+void ClipboardHoldsRich(const QString& html, const QString& text) {
+  auto* rich = new QMimeData;
+  rich->setHtml(html);
+  rich->setText(text);
+  QGuiApplication::clipboard()->setMimeData(rich);
+}
+
 // The text of the edit once the keys and clicks sent before have been
 // handled: "!" is typed at its end and waited for (the X server hands the
-// keys over in order), then taken off again.
+// keys over in order), then taken off again, so that the edit is left with
+// the text answered.
 std::string TextAfterInput(const std::function<std::string()>& text) {
   if (!testsupport::Xdotool({"key", "ctrl+End", "exclam"})) ADD_FAILURE() << "xdotool failed";
   std::string shown;
   WaitFor([&] { return !(shown = text()).empty() && shown.back() == '!'; }, "the \"!\" typed last");
-  if (!shown.empty() && shown.back() == '!') shown.pop_back();
+  if (shown.empty() || shown.back() != '!') return shown;
+  shown.pop_back();
+  if (!testsupport::Xdotool({"key", "BackSpace"})) ADD_FAILURE() << "xdotool failed";
+  WaitFor([&] { return text() == shown; }, "the \"!\" taken off again");
   return shown;
 }
 
@@ -89,38 +131,36 @@
   const Case cases[] = {
       {"plain text, Ctrl+V over the whole text",
        [](QPlainTextEdit*) {
-         QGuiApplication::clipboard()->setText("from the clipboard");
+         BothHold("from the clipboard", "from the selection");
          Xdotool({"key", "ctrl+a", "ctrl+v"});
        },
        "from the clipboard"},
       {"plain text, Shift+Insert at the end",
        [](QPlainTextEdit*) {
-         QGuiApplication::clipboard()->setText(" and more");
+         BothHold(" and more", "from the selection");
          Xdotool({"key", "ctrl+End", "shift+Insert"});
        },
        "Marker #1 and more"},
+      {"several lines, Ctrl+V over the whole text",
+       [](QPlainTextEdit*) {
+         BothHold("first line\nsecond line", "from the selection");
+         Xdotool({"key", "ctrl+a", "ctrl+v"});
+       },
+       "first line\nsecond line"},
       {"rich text comes in as its text",
        [](QPlainTextEdit*) {
-         auto* rich = new QMimeData;
-         rich->setHtml("<p><b>bold</b> <i>words</i></p>");
-         rich->setText("bold words");
-         QGuiApplication::clipboard()->setMimeData(rich);
+         ClipboardHoldsRich("<p><b>bold</b> <i>words</i></p>", "bold words");
          Xdotool({"key", "ctrl+a", "ctrl+v"});
        },
        "bold words"},
       {"a word dragged to the end",
        [](QPlainTextEdit* edit) {
          // "Marker" selected by a double click, then dragged past "#1".
-         const QRect word = edit->cursorRect(QTextCursor(edit->document()));
-         const QPoint on = edit->viewport()->mapToGlobal(word.center() + QPoint(12, 0));
-         Xdotool(PointerAt(on) << "click" << "--repeat" << "2" << "--delay" << "80" << "1");
-         WaitFor([&] { return edit->textCursor().selectedText() == "Marker"; }, "\"Marker\" selected by the double click");
+         const QPoint on = SelectWordAtStart(edit, "Marker");
          // Past the double-click time: a press at once would be a third
          // click (the whole line).
          QTest::qWait(QApplication::doubleClickInterval() + 200);
-         QTextCursor end(edit->document());
-         end.movePosition(QTextCursor::End);
-         const QPoint to = edit->viewport()->mapToGlobal(edit->cursorRect(end).center() + QPoint(4, 0));
+         const QPoint to = PastTheEnd(edit);
          // The button pressed on the word, the pointer moved step by step
          // until the program's drag runs (its loop, with the pointer held,
          // runs this too), then the rest of the way and let go.
@@ -152,9 +192,23 @@
       {"a middle click while nobody owns the selection",
        [](QPlainTextEdit* edit) {
          NobodyOwns(QClipboard::Selection);
-         Xdotool(PointerAt(Centre(edit->viewport())) << "click" << "2");
+         MiddleClick(Centre(edit->viewport()));
        },
        "Marker #1"},
+      {"a middle click brings the selection, not the clipboard",
+       [](QPlainTextEdit* edit) {
+         BothHold("from the clipboard", " and more");
+         MiddleClick(PastTheEnd(edit));
+       },
+       "Marker #1 and more"},
+      {"a middle click brings the word selected in the box",
+       [](QPlainTextEdit* edit) {
+         // The double click itself hands "Marker" to the selection.
+         BothHold("from the clipboard", "from the selection");
+         SelectWordAtStart(edit, "Marker");
+         MiddleClick(PastTheEnd(edit));
+       },
+       "Marker #1Marker"},
   };
   platform::RecordingMessageBoxes boxes;
   for (const Case& c : cases) {
@@ -186,8 +240,9 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// The generation script editor: a paste brings the clipboard's text in,
-// and one while nobody owns the clipboard or the selection brings nothing.
+// The generation script editor: a paste brings the clipboard's text in
+// (rich text as its plain text), a middle click the selection's, and one
+// while nobody owns the clipboard or the selection brings nothing.
 TEST_F(PasteOnXServer, TheScriptEditorPastesWhatTheClipboardHoldsAndNothingFromNobody) {
   apptest::TestAnalyzerApp app;
   ASSERT_TRUE(app.InitInstance());
@@ -213,16 +268,54 @@
   const auto text = [editor] { return editor->text().toStdString(); };
   ASSERT_EQ(TextAfterInput(text), "SOF 7");
 
-  NobodyOwns(QClipboard::Clipboard);
-  ASSERT_TRUE(Xdotool({"key", "ctrl+End", "BackSpace", "ctrl+v"}));
-  EXPECT_EQ(TextAfterInput(text), "SOF 7");
-  NobodyOwns(QClipboard::Selection);
-  ASSERT_TRUE(Xdotool({"key", "ctrl+End", "BackSpace"}));
-  ASSERT_TRUE(Xdotool(PointerAt(Centre(editor)) << "click" << "2"));
-  EXPECT_EQ(TextAfterInput(text), "SOF 7");
-  QGuiApplication::clipboard()->setText("\nSOF 8");
-  ASSERT_TRUE(Xdotool({"key", "ctrl+End", "BackSpace", "ctrl+v"}));
-  EXPECT_EQ(TextAfterInput(text), "SOF 7\nSOF 8");
+  // Each case goes on from the text the one before left. The middle clicks
+  // come while that is one line: in the middle of the editor, below the line
+  // or to the right of it, they go to its end.
+  struct Case {
+    const char* what;
+    std::function<void()> paste;
+    std::string added;  // at the end of the text
+  };
+  const Case cases[] = {
+      {"Ctrl+V while nobody owns the clipboard",
+       [] {
+         NobodyOwns(QClipboard::Clipboard);
+         Xdotool({"key", "ctrl+End", "ctrl+v"});
+       },
+       ""},
+      {"a middle click while nobody owns the selection",
+       [editor] {
+         NobodyOwns(QClipboard::Selection);
+         MiddleClick(Centre(editor));
+       },
+       ""},
+      {"a middle click brings the selection, not the clipboard",
+       [editor] {
+         BothHold(" not this", "\nSOF 8");
+         MiddleClick(Centre(editor));
+       },
+       "\nSOF 8"},
+      {"Ctrl+V brings the clipboard, not the selection",
+       [] {
+         BothHold("\nSOF 9", " not this");
+         Xdotool({"key", "ctrl+End", "ctrl+v"});
+       },
+       "\nSOF 9"},
+      {"rich text comes in as its text",
+       [] {
+         ClipboardHoldsRich("<p><b>SOF</b> 10</p>", "\nSOF 10");
+         Xdotool({"key", "ctrl+End", "ctrl+v"});
+       },
+       "\nSOF 10"},
+  };
+  std::string before = "SOF 7";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.paste();
+    const std::string after = TextAfterInput(text);
+    EXPECT_EQ(after, before + c.added);
+    before = after;
+  }
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
